zContainerWidget paints overlapping cells wrongly once only some of its children are dirty. A child that repaints covers a clean child above it, and the clean child is not painted again until something else invalidates it. A widget placed in several cells is painted in the first one only, because that draw clears its dirty flag. Visible cells that overlap should end up as a full repaint in list order would leave them, with the cell added last on top. A shared visible widget should appear in each of its cells, and its rect then describes the last one. Cells that overlap nothing should cause no extra repainting.

The container's Draw walks its cells in list order and calls Draw on each visible widget with the cell moved by the container's origin. That order defines the stacking, because Add links each new cell at the tail, so the widget added last is painted last. This works when every child is dirty, which is the state Add leaves behind through Invalidate. It stops working when only some children are dirty.

The cause is the contract of zWidget::Draw, which draws only while the widget is dirty. The container calls Draw on all visible children, but a clean child ignores the call. If a dirty child lies under a clean one, its new pixels replace those of the clean child in the window's cache picture, and the clean child has no reason to paint again. The container then sets its own dirty to 0, so the wrong picture stays until something else invalidates the covered child.

Take a background in cell (0, 0, 100, 50) and a label added later in cell (20, 10, 60, 30). Only the background is dirty. Today the background draws and covers the label's area, then the label's Draw is called while its flag is 0 and does nothing. With the new code the common rectangle is (20, 10, 60, 30), which is not empty, so the label is invalidated before anything is painted. Both then draw in list order and the label ends on top.

The opposite direction matters too. If only the label is dirty, painting it alone puts the new content over whatever the picture already holds, including the old label text. Whether a given widget clears its own cell first is something I would still have to check for each class, and I do not want the container to depend on it. Repainting the background first and the label after it gives the same result as a full repaint, so overlap has to spread dirtiness both downwards and upwards.

Spreading also has to be transitive. If cell A overlaps B and B overlaps C, a dirty A makes B repaint, and B then disturbs C even though A and C have nothing in common. SpreadDirtyCells therefore repeats its pass over the list as long as a pass turns a clean widget dirty. Nothing clears a flag during this phase, so each repeated pass needs at least one newly dirty widget, and the loop ends after a bounded number of passes. I count a widget as newly dirty only if its flag is really set after Invalidate, so an override that leaves the flag at 0 cannot keep the loop running.

A nested container needs extra care. Its flag can be 1 because a single grandchild is dirty, and in that state its Draw repaints only that grandchild. If the neighbour below it is repainted in full, the clean grandchildren are covered although the nested container itself counts as dirty. For this reason InvalidateNeighbours calls Invalidate on every visible overlapping neighbour, including those that are already dirty. Invalidate on a container reaches all of its children, so the nested container repaints completely.

The second fault has the same root. Add deliberately accepts a widget that already belongs to the container, so one widget can sit in several cells. The dirty flag belongs to the widget and not to the cell, and the draw for the first cell clears it. Suppose a widget sits in (0, 0, 16, 16) and (40, 0, 56, 16), and the container draws at (100, 200). Today the call with (100, 200, 116, 216) paints, and the call with (140, 200, 156, 216) arrives when the flag is already 0, so the second cell stays unpainted.

In the new Draw I read the flag before calling the child. If the child was due for painting and a later cell holds the same widget, I invalidate it again after the call, so the second call in the example paints as well. After the last cell nothing raises the flag again, so the widget does not stay pending because of this. A visible consequence is that the widget's rect, which records where it drew, describes the last of its cells instead of the first. A single rect cannot describe two places, and the last cell is also the one nearest the top.

The simplest alternative is to call the container's own Invalidate at the start of Draw whenever dirty is set. That would be correct for stacking, but it would repaint every child each time one of them changes, which defeats the purpose of the per-widget flag. Most layouts probably have few overlaps, and in those the new code leaves clean children alone. Another option is a repaint mark in each zContainerCell, but that means changing a class that other code uses, while the existing dirty flags already carry enough information.

I considered doing this work in Update, where the container already collects the dirty flags of its children. Draw is the better place, because the hidden and dirty flags can still change between the two calls, and the result has to match what is about to be painted. Update therefore keeps its behaviour, and only its comment says where overlap is handled. I do assume that a widget measured by an earlier Update can be invalidated and drawn without being measured again. That fits the description of Invalidate as a mark for redrawing.

The overlap test uses IntersectRect on the cell rectangles relative to the container. All cells get the same offset when they are drawn, so the origin cannot change the answer. The x1 and y1 bounds are exclusive, so (0, 0, 50, 20) and (50, 0, 100, 20) only touch, and the common rectangle has x0 and x1 both equal to 50. They do not count as overlapping, and neither does a cell with no area. Testing the cells is sufficient because a widget must not write outside the cell it is given.

Hidden children are skipped in both roles. A hidden widget paints nothing, so it cannot damage a neighbour, and invalidating it would only set a flag that this Draw does not clear. Cells without a widget are skipped too, as they are today. The checks in front of the new step stay as they are, so a hidden, clean or empty container still returns without looking at overlaps.

The cost is a comparison of each dirty visible cell with every other cell, which is quadratic when all children are dirty, and further passes are added while dirtiness spreads. It needs no allocation, so Draw gains no new way to fail. I expect containers to hold few enough cells for this to be small next to the painting itself. If that proves wrong for some interface, the overlap search can be refined later without touching the rule it implements.

Tests should use a small widget that fills its cell with one colour, counts its paints and clears its flag. They should cover a dirty lower child under a clean upper one, the reverse case, and a chain of three cells whose ends do not meet. Two cells that share only an edge should leave the clean one with an unchanged count. A nested container with one dirty grandchild should repaint all its visible children when it overlaps a neighbour. A widget in two cells should be painted in both, end with its flag at 0 and have its rect at the second cell.

@@ -2,7 +2,9 @@
  * Places child widgets at fixed rectangles and keeps each one in a zContainerCell on a linked
  * list. Add links a new cell, gives the widget this container as parent and window, and marks
  * everything dirty. Update raises the container's dirty flag when any child stays dirty. Draw
- * repaints only while that flag is set, and it offsets every cell by the container's origin. The
+ * repaints only while that flag is set, and it offsets every cell by the container's origin. Cells
+ * that overlap are repainted together, in list order, so the cell added last stays on top, and a
+ * widget that sits in several cells is painted in each of them. The
  * destructor deletes each distinct widget only once, even when several cells refer to it, and
  * ReleaseChild drops every cell that holds a departing child.
  */
@@ -11,6 +13,71 @@
 #include "framework/system/zLogStream.h"
 
 #include <new>
+
+namespace {
+
+// Only a cell whose widget is present and not hidden puts pixels into the picture.
+bool IsVisible(const zContainerCell* cell)
+{
+    return cell->widget != nullptr && !cell->widget->hidden;
+}
+
+// True when the two cells have at least one pixel in common. Both rectangles are relative to the
+// same container, so its origin plays no part. Cells that only touch along an edge do not overlap,
+// because x1 and y1 are exclusive.
+bool CellsOverlap(const zContainerCell* a, const zContainerCell* b)
+{
+    const zPicture::Rect common = IntersectRect(zPicture::Rect{a->x0, a->y0, a->x1, a->y1},
+                                                zPicture::Rect{b->x0, b->y0, b->x1, b->y1});
+    return common.x0 < common.x1 && common.y0 < common.y1;
+}
+
+// Invalidates the visible cells that overlap the source, which is about to be repainted. Returns
+// true when a clean widget became dirty, since its own neighbours then have to follow.
+bool InvalidateNeighbours(const zLinkedList& cells, const zContainerCell* source)
+{
+    bool spread = false;
+    for (zLinkedListEntry* e = cells.GetFirst(); e != nullptr; e = e->next) {
+        auto* other = static_cast<zContainerCell*>(e);
+        if (other == source || !IsVisible(other) || !CellsOverlap(source, other))
+            continue;
+        // A dirty neighbour is invalidated too: a nested container may be dirty for the sake of
+        // one child, and would leave its other children covered by the source.
+        const bool wasDirty = other->widget->dirty != 0;
+        other->widget->Invalidate();
+        if (!wasDirty && other->widget->dirty)
+            spread = true;
+    }
+    return spread;
+}
+
+// Makes every visible cell dirty that is linked to a dirty one by a chain of overlaps, so that
+// drawing in list order restores the stacking. No flag is cleared here, and another pass follows
+// only when a clean widget became dirty, so the loop ends.
+void SpreadDirtyCells(const zLinkedList& cells)
+{
+    bool spread = true;
+    while (spread) {
+        spread = false;
+        for (zLinkedListEntry* e = cells.GetFirst(); e != nullptr; e = e->next) {
+            auto* cell = static_cast<zContainerCell*>(e);
+            if (IsVisible(cell) && cell->widget->dirty && InvalidateNeighbours(cells, cell))
+                spread = true;
+        }
+    }
+}
+
+// True when a cell further down the list holds the same widget.
+bool IsHeldLater(const zContainerCell* cell)
+{
+    for (zLinkedListEntry* e = cell->next; e != nullptr; e = e->next) {
+        if (static_cast<zContainerCell*>(e)->widget == cell->widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 zContainerWidget::zContainerWidget(zScene2D* owner, int32_t widgetId) : zWidget(owner, widgetId)
 {
@@ -56,8 +123,8 @@
         LogError("zContainerWidget::Add") << "Failed to allocate new container cell.\n";
         return nullptr;
     }
-    // A widget that already belongs here is not detached, so it can sit in several cells. The
-    // destructor handles that case.
+    // A widget that already belongs here is not detached, so it can sit in several cells. Draw
+    // paints it in each of them, and the destructor deletes it once.
     if (widget->parent != this) {
         widget->DetachFromParent();
         widget->parent = this;
@@ -124,7 +191,8 @@
             continue;
         cell->widget->Update();
         // A child that is still dirty after its own update makes the container dirty, so the next
-        // Draw reaches it.
+        // Draw reaches it. The cells that overlap the child are left to Draw, because the hidden
+        // and dirty flags can still change before it runs.
         if (cell->widget->dirty)
             dirty = 1;
     }
@@ -140,15 +208,24 @@
     }
     if (!dirty || cells.IsEmpty())
         return;
+    // A clean child ignores its Draw call, so the children that overlap a dirty one are made dirty
+    // before the first of them paints.
+    SpreadDirtyCells(cells);
     // The last drawn rectangle is kept only when a draw actually happens.
     rect = zPicture::Rect{x0, y0, x1, y1};
     zLinkedListCursor cursor;
     while (auto* cell = cells.NextAs<zContainerCell>(cursor)) {
-        if (cell->widget == nullptr || cell->widget->hidden)
-            continue;
+        if (!IsVisible(cell))
+            continue;
+        // Read before the draw, which clears the flag.
+        const bool repaint = cell->widget->dirty != 0;
         // Cell coordinates are offsets from the container's top-left. For example, cell (10, 5,
         // 50, 25) drawn with the container at (100, 200) gets (110, 205, 150, 225).
         cell->widget->Draw(target, cell->x0 + x0, cell->y0 + y0, cell->x1 + x0, cell->y1 + y0);
+        // The flag belongs to the widget, not to the cell, so it is raised again for the next
+        // cell that holds the same widget. The last one leaves it cleared.
+        if (repaint && IsHeldLater(cell))
+            cell->widget->Invalidate();
     }
     dirty = 0;
 }
